Once a connection has handled its first notices frame, a later frame shows one desktop notification per notice, however many it carries. A busy moment can therefore bury the desktop.

When such a later frame carries more than 20 notices, show a single notification instead. Its title should be "刚刚收到 N 条新通知", with N the number of notices, and its body should list the first three non-empty notice titles, one per line. A click should open the page the notices share, or the inbox if their pages differ. Later frames with 20 or fewer notices, and the summary right after connecting, should behave as they do today.

The branch in `handle_frame` that decides how notices reach the user has two outcomes today. If `first_frame` is set and the frame has at least 4 items, a single `effects.notify` call opens `kSummaryPage`. Otherwise a loop calls `effects.notify` once for each item. The condition joins both tests with `&&`, so once `first_frame` is false the item count no longer matters.

That is the cause of the problem. The existing collapse is designed for an absence, and nothing plays the same role while the connection is up. A second frame with 25 items makes 25 `effects.notify` calls. In the app, each of those goes through `notify_notice`, which puts up a desktop notification that waits for the user, unless the main window is visible and is the key window. Nobody reads 25 of them, and the useful ones get lost among the rest.

The simplest idea would be to drop `first_frame` from the condition, so that any frame with 4 or more items collapses. I reject that because it changes ordinary traffic: a later frame with 5 items gives five notifications today, and the people using the app may well rely on seeing them. A later frame needs a much higher limit than a first one. I choose 20, and I name both limits, `kAwayBatch` and `kMaxSeparate`, so that the difference between them is stated in one place.

I also considered showing the first 20 notices and then one more notification for the rest. That still covers the desktop with 21 notifications, which is the situation I want to avoid. Limiting by time instead of by frame would need state that lasts across calls, and the only such state the caller keeps is `first_frame`. Counting the items of one frame needs no new state and no change to the function's parameters.

The new summary cannot reuse the title of the old one. `away_title` says that the notices came during an absence, which is wrong for a connection that is up. So `burst_title` has its own wording: for 25 items it gives "刚刚收到 25 条新通知". The frame's own `away` text is not used for a burst either. Today it only matters in the branch for a first frame, and I keep it there.

A count alone says little about what happened, so the body lists the first few titles. `burst_body` takes the first three non-empty ones in frame order and joins them with a line break. A notice only needs its title to be a string, so an empty title is possible. Skipping it without counting it keeps blank lines out of the body, and if every title is empty the body is simply empty. The summary after connecting keeps its empty body, because I have no reason to alter what it shows.

For the click, `kSummaryPage` is the right general target. A burst, however, probably often comes from one place, such as a single busy thread. Each notice already names its page in `url`, so if all of them agree, `burst_page` answers that page, and a click leads where any one of the separate notifications would have led. As soon as one `url` differs, it answers `kSummaryPage`. It reads `items.front()`, which is safe because it is only reached with more than 20 items.

Take a later frame with 25 items titled "n1" to "n25", all with the url "/orders". Under the present code, `effects.notify` is called 25 times, each time with that item's title, body and "/orders". Under the new code it is called once, with the title "刚刚收到 25 条新通知", a body of "n1", "n2" and "n3" on three lines, and the page "/orders". If the last item had "/billing" instead, only the page would change, to `kSummaryPage`.

The boundary matters as well. The new test is `items.size() > kMaxSeparate`, so a later frame with exactly 20 items still goes through the loop and gives 20 notifications, while 21 items give one. The branch for the first frame is tested before it. A first frame with 25 items therefore still takes the absence summary, titled by `away` or by `away_title(25)`, just as it does now. The burst branch is reachable only when `first_frame` is false, because any first frame with more than 20 items also has at least 4.

The rest of the handling does not need to know which branch ran. The cursor is written after the notifications, as the comment at the top says. A collapsed burst thus counts as received, in the same way as a collapsed first batch, and the user can still find its notices through the page that the click opens. Both comments that describe collapsing need mending, since each of them speaks as if it could only happen right after connecting.

I keep the helpers in the unnamed namespace and let `burst_summary` return a `Notice`. That type already holds the three strings `effects.notify` takes, so the new branch reads like the loop below it and no declaration outside this code has to change. The shared-page check uses `std::all_of`, which is why `<algorithm>` becomes an include.

Tests can use a `FrameEffects` that records its calls, and should send a small frame first so that `first_frame` is false. They should then pin down 20 items giving 20 calls and 21 giving one, the exact title, and the three titles in the body with an empty one among the first few. They should also cover the page for shared and for mixed urls. One more case should check that a first frame with more than 20 items still gives the absence summary with an empty body.

@@ -2,12 +2,14 @@
  * Turns one message text into a Frame and applies it to the app. read_frame accepts either an
  * object tagged by "kind" or an array whose first element is the tag, and both forms end in
  * notices_frame or waiting_frame. handle_frame then acts on the frame through FrameEffects: a
- * waiting count sets the badge, and notices become notifications. Right after connecting, a large
- * batch becomes one summary instead. The cursor is written afterwards. The caller keeps
+ * waiting count sets the badge, and notices become notifications. Two kinds of batch become one
+ * summary instead: a large one right after connecting, and a burst, a much larger one, in any
+ * later notices frame. The cursor is written afterwards. The caller keeps
  * first_frame across calls on one connection; it is cleared only by a notices frame.
  */
 #include "src/notices/frame.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "src/main/main_window.hpp"
@@ -21,6 +23,16 @@
 
 namespace json = util::json;
 using json::Value;
+
+// A first notices frame with at least this many items collapses into the summary of an absence.
+constexpr std::size_t kAwayBatch = 4;
+
+// A later frame shows its notices one by one up to this many. A larger batch is a burst and
+// collapses into one summary, so that a busy moment does not bury the desktop.
+constexpr std::size_t kMaxSeparate = 20;
+
+// How many notice titles the body of a burst summary lists.
+constexpr std::size_t kListedTitles = 3;
 
 // A notice is either a three-element array [title, body, url] or an object with those three string
 // fields. Any non-string, including null, rejects it.
@@ -115,6 +127,40 @@
   return std::nullopt;
 }
 
+// The summary title of a burst. Unlike away_title it does not speak of an absence, because the
+// connection was up when the notices came.
+std::string burst_title(std::size_t count) { return "刚刚收到 " + std::to_string(count) + " 条新通知"; }
+
+// The first kListedTitles titles of a burst, one per line. Empty titles are skipped and not
+// counted, so the body never has a blank line of its own making.
+std::string burst_body(const std::vector<Notice>& items) {
+  std::string body;
+  std::size_t listed = 0;
+  for (const Notice& item : items) {
+    if (listed == kListedTitles) break;
+    if (item.title.empty()) continue;
+    if (listed > 0) body += '\n';
+    body += item.title;
+    ++listed;
+  }
+  return body;
+}
+
+// The page a click on a burst summary opens: the notices' own page when they all share one,
+// otherwise kSummaryPage. `items` must not be empty.
+std::string burst_page(const std::vector<Notice>& items) {
+  const std::string& page = items.front().url;
+  const bool shared =
+      std::all_of(items.begin(), items.end(), [&page](const Notice& item) { return item.url == page; });
+  if (!shared) return std::string(kSummaryPage);
+  return page;
+}
+
+// The one notice that stands for a whole burst.
+Notice burst_summary(const std::vector<Notice>& items) {
+  return Notice{burst_title(items.size()), burst_body(items), burst_page(items)};
+}
+
 }  // namespace
 
 std::optional<Frame> read_frame(std::string_view text) {
@@ -138,12 +184,17 @@
   auto* notices = std::get_if<Frame::Notices>(&frame->value);
   if (notices == nullptr) return;  // a beat only keeps the connection alive
 
-  // Only the first notices frame of a connection with at least 4 items collapses. For example, 5
+  // The first notices frame of a connection collapses from kAwayBatch items on. For example, 5
   // items give one notification titled by "away", or by away_title(5), opening kSummaryPage. With
   // 3 items, three separate notifications are shown.
-  if (first_frame && notices->items.size() >= 4) {
+  // A later frame collapses only above kMaxSeparate items: 20 items give 20 notifications, 21 give
+  // one titled by burst_title(21). "away" plays no part there.
+  if (first_frame && notices->items.size() >= kAwayBatch) {
     std::string title = notices->away ? std::move(*notices->away) : away_title(notices->items.size());
     effects.notify(std::move(title), std::string(), std::string(kSummaryPage));
+  } else if (notices->items.size() > kMaxSeparate) {
+    Notice summary = burst_summary(notices->items);
+    effects.notify(std::move(summary.title), std::move(summary.body), std::move(summary.url));
   } else {
     for (auto& item : notices->items) effects.notify(std::move(item.title), std::move(item.body), std::move(item.url));
   }
